When the search for the true minimum of a small group runs out of nodes, everything it learned is discarded and the caller gets back the floor it passed in. Groups that are hard to search therefore keep the weakest bound, although they are the ones where a better bound would cut most. In that case we want the highest lower bound that a limited amount of further work can prove, and the true minimum if the proof gets that far. The further work must count as nodes. Groups whose search finishes must keep their value and their node count.

`GroupSearch::minimum` runs one depth-first branch and bound over the layouts of a group. It starts with `incumbent_` at `unreachable`, lowers it whenever a cheaper complete layout turns up, and stops early once `incumbent_` reaches `floor_`. If `nodes_` passes `nodeLimit`, which is 20000, the method returns `floor`, the number the caller already had. After some 20000 nodes of work, the answer is then no better than if the search had never run.

The cause lies in the shape of the search. Branch and bound works from above: until it finishes, it knows only that some layout costs `incumbent_`, which is an upper bound. The caller needs a lower bound, so an unfinished run has nothing valid to offer except the floor. Returning `incumbent_` after a run-out would be wrong, because a cheaper layout may sit in a part that was never visited.

One cheap idea is to take the smallest `cost + restMinimum_[rank]` over the nodes that were abandoned. That is sound but nearly worthless here. The first member can stand on any cell at cost 0, so unless the run has already got through all of those cells, at least one untouched choice remains at the top. Its bound is only the sum of the pair minima, which the caller's floor probably contains already.

What does give lower bounds from partial work is a series of passes with a rising allowance. A pass with allowance a looks only for layouts that cost at most a. If it completes without finding one, every layout costs at least a + 1, and that stays true whatever happens in the next pass. I start at `floor`, raise the allowance by one after each pass that completes empty-handed, and return the current allowance when a pass finds a layout or the nodes run out. In the first case the allowance is the true minimum, and in the second it is a proven lower bound.

I could replace the branch and bound with these passes altogether, but I keep it as the first step. A group that finishes within the limit today then goes through the same walk, the same node order and the same count, so its value and `nodes()` stay as they are. With passes alone, several of them would share one limit, and a group that only just finishes now could end up with a weaker answer.

The first search also leaves something useful behind. Its `incumbent_` is the cost of a real layout, or `unreachable` if none was met, so it is an upper limit for the proof. When the allowance climbs to that cost, the bound and a known layout meet and the value is exact without another pass. I hand it to `provenMinimum` as `met`, and the loop runs while `allowance < met`.

`step` needs almost nothing for this. It already prunes where `cost + restMinimum_[rank] >= incumbent_`, so setting `incumbent_` to `allowance + 1` makes it skip everything dearer than the allowance. Setting `floor_` to `allowance` makes it stop at the first layout it completes, since such a layout cannot be cheaper than what the earlier passes proved. The one thing that has to vary is the node limit, so `step` compares with a member `limit_` instead of the constant.

Walk order matters more for a proof than for finding a layout. The present walk is breadth first from member 0, which guarantees a placed partner for each later member but may leave cycles open for long. Violations beyond the pair minima appear only when several relations constrain one member together. For the proof I therefore take the member with the most partners already in the order, with ties going to the one with more partners overall. `restMinimum_` depends on the order, so its computation moves into `prepare`, which runs after either walk.

A small example shows the difference. Take four members with relations 0-1, 1-2, 2-3 and 1-3, so that 1, 2 and 3 form a cycle. The breadth-first walk gives 0, 1, 2, 3, and the cycle closes only at the last member, below every choice for member 0. The new order starts at 1, which has three partners, then takes 2, then 3 with two partners placed, and leaves 0 for the end. If the cycle cannot be met within the allowance, the pass learns that without trying cells for member 0.

Now the values. Suppose `floor` is 3, the first search passes its limit, and the cheapest layout it met costs 5. Today `minimum` returns 3. With the proof, the pass at allowance 3 might complete without a layout, and so might the pass at 4; the allowance is then 5, equals `met`, and 5 is returned as the true minimum. If the pass at 4 runs out instead, the result is 4, which is still a valid bound and one better than now. If already the pass at 3 runs out, the result is 3, as today. By contrast, a group whose first search completes with an incumbent of 2 returns 2 in both versions, after the same nodes.

The cost is bounded. All proof passes together get one further `nodeLimit` on top of what the first search used, so a hard group can enter about 40000 nodes instead of about 20000. `nodes_` keeps running across both parts and `nodes()` returns it, so whoever charges those nodes to a budget sees the full amount. I would rather share one limit among the passes than give each its own, because the number of passes is not known in advance.

Termination and leftover state need a check. Every pass enters at least one node, so the limit ends the loop even when `met` is `unreachable`. When `step` gives up, its callers still clear `position_` and `used_` on the way out, and `search` fills `used_` afresh anyway, so a pass never inherits a placement. A pass that ends with `nodes_` exactly at `limit_` has completed, because `step` refuses to go on only above it, and the check after the pass uses the same comparison.

For callers, the bound can only rise, and only for groups that ran out before. The exact search starts from `bounds.suffixBound(0, budget)`, and the anytime search adds the suffix bound to the cross bound. Both probably take these group values in, so a higher one should let them cut earlier. Since it never exceeds the cost of any layout, it cannot cut away a best one. The extra steps do count, however, so a fallback on a tight budget may look at different nodes than before.

A test should pin down three things through `groupMinimum`. The result must never exceed the cost of any concrete layout of the group, also for dense groups of up to ten members where the first search gives up. For such a group it must not fall below the tree value. For groups small enough to enumerate, it must equal the enumerated minimum. A dense group is also a good place to check that the budget grows by no more than the two limits allow.

@@ -187,7 +187,8 @@
 namespace {
 
 // The true minimum over layouts of a small group on an empty grid, found by
-// a depth-first search that stops after a number of nodes.
+// a depth-first search that stops after a number of nodes. Where it stops
+// early, a second search proves as high a lower bound as it can.
 class GroupSearch {
   public:
     GroupSearch(const Problem& problem, const std::vector<int>& members) {
@@ -203,10 +204,35 @@
                 }
     }
 
-    // The minimum, or `floor` (a known lower bound) when the search runs out
-    // of nodes.
+    // The minimum, or when the search runs out of nodes the highest lower
+    // bound proven after that, at least `floor` (a known lower bound).
     int minimum(int floor) {
         walk();
+        prepare();
+        nodes_ = 0;
+        limit_ = nodeLimit;
+        search(floor, unreachable);
+        return nodes_ > limit_ ? provenMinimum(floor, incumbent_) : incumbent_;
+    }
+
+    int nodes() const { return nodes_; }
+
+  private:
+    struct Edge {
+        int earlier, later, mask;
+        const Problem::FailRows* fails;  // per cell of the earlier: per cell of the later
+    };
+    // For the search of the minimum, and once more for all passes of the
+    // proof together.
+    static constexpr int nodeLimit = 20000;
+
+    // The other member of edge `e`.
+    int partner(int e, int member) const {
+        return edges_[e].earlier == member ? edges_[e].later : edges_[e].earlier;
+    }
+
+    // Sets up what `step` reads for the members in the order of order_.
+    void prepare() {
         const int count = static_cast<int>(order_.size());
         position_.assign(count, noCell);
         std::vector<int> rank(count, 0);
@@ -217,22 +243,33 @@
         for (const Edge& e : edges_)
             restMinimum_[std::max(rank[e.earlier], rank[e.later])] += tables().pairMinimum[e.mask];
         for (int i = count - 1; i >= 0; --i) restMinimum_[i] += restMinimum_[i + 1];
+    }
+
+    // Looks for layouts cheaper than `incumbent`, each cheaper than the one
+    // before, and stops at one that costs no more than `floor`.
+    void search(int floor, int incumbent) {
         floor_ = floor;
-        incumbent_ = unreachable;
-        nodes_ = 0;
+        incumbent_ = incumbent;
         used_.fill(false);
         step(0, 0);
-        return nodes_ > nodeLimit ? floor : incumbent_;
-    }
-
-    int nodes() const { return nodes_; }
-
-  private:
-    struct Edge {
-        int earlier, later, mask;
-        const Problem::FailRows* fails;  // per cell of the earlier: per cell of the later
-    };
-    static constexpr int nodeLimit = 20000;
+    }
+
+    // A lower bound from `floor` up to `met`, the cost of a layout already
+    // met. Each pass looks for a layout within an allowance; one that
+    // completes without any proves that every layout costs at least one
+    // more. The allowance of the pass that finds a layout is the minimum,
+    // and that of the pass that runs out of nodes is still a lower bound.
+    int provenMinimum(int floor, int met) {
+        walkByPartners();
+        prepare();
+        limit_ = nodes_ + nodeLimit;
+        int allowance = floor;
+        for (; allowance < met; ++allowance) {
+            search(allowance, allowance + 1);
+            if (nodes_ > limit_ || incumbent_ <= allowance) break;
+        }
+        return allowance;
+    }
 
     // Members in breadth-first order from the first, so that each one after
     // the first meets a placed partner.
@@ -242,16 +279,34 @@
         seen[0] = true;
         for (std::size_t i = 0; i < order_.size(); ++i)
             for (int e : neighbours_[order_[i]]) {
-                const int other =
-                    edges_[e].earlier == order_[i] ? edges_[e].later : edges_[e].earlier;
+                const int other = partner(e, order_[i]);
                 if (seen[other]) continue;
                 seen[other] = true;
                 order_.push_back(other);
             }
     }
 
+    // Members for the proof: next always the one with the most partners
+    // already in the order, then the most partners at all. Cycles close
+    // early that way, and what they cost shows near the top of the search.
+    void walkByPartners() {
+        const int count = static_cast<int>(neighbours_.size());
+        std::vector<int> met(count, 0);  // per member: its partners in the order
+        std::vector<bool> taken(count, false);
+        auto closeness = [&](int i) { return std::pair{met[i], neighbours_[i].size()}; };
+        order_.clear();
+        for (int n = 0; n < count; ++n) {
+            int next = -1;
+            for (int i = 0; i < count; ++i)
+                if (!taken[i] && (next < 0 || closeness(i) > closeness(next))) next = i;
+            taken[next] = true;
+            order_.push_back(next);
+            for (int e : neighbours_[next]) ++met[partner(e, next)];
+        }
+    }
+
     void step(std::size_t rank, int cost) {
-        if (incumbent_ <= floor_ || nodes_ > nodeLimit) return;
+        if (incumbent_ <= floor_ || nodes_ > limit_) return;
         ++nodes_;
         if (cost + restMinimum_[rank] >= incumbent_) return;
         if (rank == order_.size()) {
@@ -266,7 +321,7 @@
         for (int cell = 0; cell < cellCount; ++cell) added[cell] = used_[cell] ? unreachable : 0;
         for (int e : neighbours_[member]) {
             const Edge& edge = edges_[e];
-            const int at = position_[edge.earlier == member ? edge.later : edge.earlier];
+            const int at = position_[partner(e, member)];
             if (at == noCell) continue;
             const Problem::FailRows& fails = *edge.fails;
             if (edge.later == member)
@@ -296,6 +351,7 @@
     std::vector<int> order_, position_, restMinimum_;
     std::array<bool, cellCount> used_{};
     int floor_ = 0, incumbent_ = 0, nodes_ = 0;
+    int limit_ = nodeLimit;  // the count of nodes_ above which the search gives up
 };
 
 // Values of forest.order[first, end): each object's count on the free cells
